The tests that compare the two twin charts are noisier than they need to be. Every change applied to both charts must accept a series that none of the changes uses, so the unused parameter is repeated throughout the case table and the tests. Several tests also spell out a plain run of animation frames by hand, although the fixture can already run one. A change should mention only the chart, and those plain runs should read as one step. The frames, checks and expected reuse counts must stay as they are; failure messages may become more specific.

The fixture's Change helper calls its argument once per twin and passes two things, the chart and the series at the same index. Each callable I pass to it declares the second parameter as an unnamed TFastLineSeries&, which means that no change reads it. The parameter is dead weight in the helper's signature, in the Change member of TCase and in each lambda of the case table.

The cost is mostly in reading. A row such as the grid colour case says one thing, that the left axis grid becomes blue, yet the lambda header takes up enough of the line that the expected result, true, wraps onto a line of its own. The label font row and the automatic range row wrap in the same way. In a table whose purpose is to let me scan name, change and expectation side by side, that is a real nuisance.

The second awkwardness is the hand-written frame loop. Several tests call Frame(k) and then PaintAndCompare with a message built from std::to_string(k), and do nothing else in the loop body. Other calls in the same tests already use Frames(first, last, when) for this job, for instance Frames(0, 4, "without the handler") in the label event test. Having both forms makes me look for a difference that does not exist.

Both points concern how the tests drive the twins, so I treat them as one cleanup. After it, a change is a function of a chart, and a run of frames with nothing in between is one call to Frames. What remains written out is then what is special about a test.

For Change, I narrow the parameter to std::function<void(TChart&)> and iterate over Charts with a range-based for. The index was there to pair Charts[i] with Series[i]; once the series is not passed, it has no purpose. The order stays the same, first the reusing chart and then the one that draws everything, because the range loop walks the array from its start.

I consider keeping the two-parameter form as an overload beside the new one, in case a later test wants to alter the series. I decide against it. Nothing needs it now, and two overloads taking std::function would leave the reader with the question of which one a lambda selects. If a test ever needs the series, it can be introduced then with a real use to justify it.

A generic lambda with auto& c would also shorten the headers, but it does not remove the second argument and hides the type that says what is being changed. Keeping TChart& c is short enough and tells the reader which methods to expect. The body of each lambda stays as it is, including the longer ones for paging and for the rubber band.

The bounds of Frames matter for the loops. The picture test runs frames 0 to 4, then 4 to 6, then 6 to 7 and 7 to 9, and the drag test calls Frames(0, 3, "before the drag") before a loop that starts at 3. That pattern only makes sense if the last number is exclusive, so each loop's upper limit can be passed straight through.

Take the plain animation test. Its loop runs k from 0 while k < 7, so it paints frames 0 through 6, and Frames(0, 7, "animation") paints the same seven. The comment below the loop says that the first three repaints do not take the kept picture and that every later one does, which gives four reuses. The count is sensitive to a single missing or extra frame, so it guards the conversion well.

The case loop needs more care, because k lives across two loops. The first runs while k < 4 and leaves k at 4; the second runs three times and advances k alongside i, so it paints frames 4, 5 and 6. These become Frames(0, 4, "before") and Frames(4, 7, "after"), and neither k nor i is needed any more. The ASSERT_EQ on one reuse after the first run, and the checks against 2u after the second, would expose a wrong bound.

The repaints between those two runs must stay as single calls. PaintAndCompare("again before") and PaintAndCompare("just after") deliberately reuse the points of the last frame, so that a differing picture can only come from the change. Calling Frames there would replace the points and weaken the EXPECT_NE, so I leave that part alone.

The loop during the zoom drag also stays a loop, since it moves the mouse before each frame and the position depends on k. Only its lambda becomes shorter, which lets the MouseMove call fit on one line. At k = 3 it still moves to 180, 117, and at k = 8 to 280, 162. The four frames after the mouse is released have no such step, so they become Frames(9, 13, "after the zoom").

The message text shifts slightly. A mismatch in frame 2 of the first test is reported as "frame 2" today and should become "animation, frame 2", since Frames probably joins its text and the number in the same way as the loops that write "after the zoom, frame " by hand. In the case loop, "before" gains the frame number, which helps, because at present four different repaints there share one identical message. No check depends on these strings.

I do not see a need for a new test, because the behaviour under test does not move. What has to hold is that the existing counts still match: no reuse and equal calls[0] and calls[1] while the label handler is set, and the reuse checks in the case loop. The compiler covers the rest, since any lambda that still took two parameters would no longer convert to std::function<void(TChart&)>.

@@ -63,9 +63,10 @@
         }
     }
 
-    void Change(const std::function<void(TChart&, TFastLineSeries&)>& change) {
-        for (int i = 0; i < 2; ++i) {
-            change(Charts[i], *Series[i]);
+    // Makes the same change to both charts.
+    void Change(const std::function<void(TChart&)>& change) {
+        for (TChart& chart : Charts) {
+            change(chart);
         }
     }
 
@@ -116,10 +117,7 @@
 
 TEST(UnderSeriesReuseTest, AnAnimationReusesThePictureWithTheSamePixels) {
     TTwinCharts twins;
-    for (int k = 0; k < 7; ++k) {
-        twins.Frame(k);
-        twins.PaintAndCompare("frame " + std::to_string(k));
-    }
+    twins.Frames(0, 7, "animation");
     // The first repaint starts from the canvas's initial state (an opaque text background),
     // the second draws and the third, finding the same picture again, keeps it; every later
     // one takes the kept picture.
@@ -130,41 +128,37 @@
 TEST(UnderSeriesReuseTest, EveryKindOfChangeUnderTheSeriesIsSeen) {
     struct TCase {
         const char* Name;
-        std::function<void(TChart&, TFastLineSeries&)> Change;
+        std::function<void(TChart&)> Change;
         // Whether the picture under the series is the same again from one frame to the next
         // after the change, so that the kept copy comes back into use.
         bool SettlesAgain;
     };
     const TCase cases[] = {
-        {"title text", [](TChart& c, TFastLineSeries&) { c.Title().SetText({"Other"}); }, true},
-        {"grid colour", [](TChart& c, TFastLineSeries&) { c.LeftAxis().Grid().SetColor(clBlue); },
-         true},
-        {"label font", [](TChart& c, TFastLineSeries&) { c.BottomAxis().LabelsFont().SetSize(11); },
-         true},
-        {"panel size", [](TChart& c, TFastLineSeries&) { c.SetSize(400, 250); }, true},
-        {"panel colour", [](TChart& c, TFastLineSeries&) { c.SetColor(clYellow); }, true},
-        {"gradient", [](TChart& c, TFastLineSeries&) { c.Gradient().SetVisible(true); }, true},
-        {"margins", [](TChart& c, TFastLineSeries&) { c.SetMarginLeft(10); }, true},
-        {"fixed range, as a zoom sets it",
-         [](TChart& c, TFastLineSeries&) { c.BottomAxis().SetMaximum(500); }, true},
-        {"axis hidden", [](TChart& c, TFastLineSeries&) { c.LeftAxis().SetVisible(false); }, true},
+        {"title text", [](TChart& c) { c.Title().SetText({"Other"}); }, true},
+        {"grid colour", [](TChart& c) { c.LeftAxis().Grid().SetColor(clBlue); }, true},
+        {"label font", [](TChart& c) { c.BottomAxis().LabelsFont().SetSize(11); }, true},
+        {"panel size", [](TChart& c) { c.SetSize(400, 250); }, true},
+        {"panel colour", [](TChart& c) { c.SetColor(clYellow); }, true},
+        {"gradient", [](TChart& c) { c.Gradient().SetVisible(true); }, true},
+        {"margins", [](TChart& c) { c.SetMarginLeft(10); }, true},
+        {"fixed range, as a zoom sets it", [](TChart& c) { c.BottomAxis().SetMaximum(500); }, true},
+        {"axis hidden", [](TChart& c) { c.LeftAxis().SetVisible(false); }, true},
         // The range follows the wave's height, which changes every frame.
-        {"automatic range", [](TChart& c, TFastLineSeries&) { c.LeftAxis().SetAutomatic(true); },
-         false},
+        {"automatic range", [](TChart& c) { c.LeftAxis().SetAutomatic(true); }, false},
         // The points' labels change every frame.
         {"series labels on the axis",
-         [](TChart& c, TFastLineSeries&) { c.BottomAxis().SetLabelStyle(talText); }, false},
+         [](TChart& c) { c.BottomAxis().SetLabelStyle(talText); }, false},
         {"paging",
-         [](TChart& c, TFastLineSeries&) {
+         [](TChart& c) {
              c.BottomAxis().SetAutomatic(true);
              c.SetMaxPointsPerPage(30);
              c.SetPage(2);
          },
          true},
-        {"3D", [](TChart& c, TFastLineSeries&) { c.SetView3D(true); }, true},
-        {"anti-aliasing", [](TChart& c, TFastLineSeries&) { c.SetAntialiasing(true); }, true},
+        {"3D", [](TChart& c) { c.SetView3D(true); }, true},
+        {"anti-aliasing", [](TChart& c) { c.SetAntialiasing(true); }, true},
         {"rubber band of a zoom in progress",
-         [](TChart& c, TFastLineSeries&) {
+         [](TChart& c) {
              c.Zoom().Start(100, 60);
              c.Zoom().CurrentX = 200;
              c.Zoom().CurrentY = 150;
@@ -174,20 +168,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTwinCharts twins;
-        int k = 0;
-        for (; k < 4; ++k) {
-            twins.Frame(k);
-            twins.PaintAndCompare("before");
-        }
+        twins.Frames(0, 4, "before");
         ASSERT_EQ(twins.Reuses(), 1u);
         // The same points before and after the change: the picture must show the change.
         const QImage before = twins.PaintAndCompare("again before");
         twins.Change(c.Change);
         EXPECT_NE(twins.PaintAndCompare("just after"), before);
-        for (int i = 0; i < 3; ++i, ++k) {
-            twins.Frame(k);
-            twins.PaintAndCompare("after, frame " + std::to_string(k));
-        }
+        twins.Frames(4, 7, "after");
         if (c.SettlesAgain) {
             EXPECT_GT(twins.Reuses(), 2u);
         } else {
@@ -207,14 +194,11 @@
             text += "/" + std::to_string(calls[i]++ / 40);
         };
     }
-    for (int k = 0; k < 6; ++k) {
-        twins.Frame(k);
-        twins.PaintAndCompare("frame " + std::to_string(k));
-    }
+    twins.Frames(0, 6, "with the handler");
     EXPECT_EQ(twins.Reuses(), 0u);
     EXPECT_EQ(calls[0], calls[1]);
     // Without the handler it comes back.
-    twins.Change([](TChart& c, TFastLineSeries&) { c.OnGetAxisLabel = nullptr; });
+    twins.Change([](TChart& c) { c.OnGetAxisLabel = nullptr; });
     twins.Frames(0, 4, "without the handler");
     EXPECT_EQ(twins.Reuses(), 2u);
 }
@@ -225,7 +209,7 @@
     TTwinCharts twins;
     twins.Frames(0, 4, "frame");
     const QImage withoutBand = twins.Charts[0].Canvas().Bitmap()->copy();
-    twins.Change([](TChart& c, TFastLineSeries&) {
+    twins.Change([](TChart& c) {
         c.Canvas().TargetSurface()->EndPainting();
         c.Zoom().Start(50, 50);
         c.Zoom().CurrentX = 300;
@@ -287,35 +271,31 @@
     // the frames go on underneath, and the drag ends in a zoom.
     TTwinCharts twins;
     twins.Frames(0, 3, "before the drag");
-    twins.Change([](TChart& c, TFastLineSeries&) { c.MouseDown(mbLeft, {}, 100, 80); });
+    twins.Change([](TChart& c) { c.MouseDown(mbLeft, {}, 100, 80); });
     for (int k = 3; k < 9; ++k) {
-        twins.Change(
-            [k](TChart& c, TFastLineSeries&) { c.MouseMove({}, 120 + 20 * k, 90 + 9 * k); });
+        twins.Change([k](TChart& c) { c.MouseMove({}, 120 + 20 * k, 90 + 9 * k); });
         twins.Frame(k);
         twins.PaintAndCompare("during the drag, frame " + std::to_string(k));
     }
-    twins.Change([](TChart& c, TFastLineSeries&) { c.MouseUp(mbLeft, {}, 300, 170); });
-    for (int k = 9; k < 13; ++k) {
-        twins.Frame(k);
-        twins.PaintAndCompare("after the zoom, frame " + std::to_string(k));
-    }
+    twins.Change([](TChart& c) { c.MouseUp(mbLeft, {}, 300, 170); });
+    twins.Frames(9, 13, "after the zoom");
     EXPECT_NE(twins.Charts[0].BottomAxis().Minimum(), 0.0) << "the drag zoomed";
 }
 
 TEST(UnderSeriesReuseTest, APictureIsKnownByItsPixels) {
     // The same size and place, other pixels: the kept picture must not come back.
     TTwinCharts twins;
-    twins.Change([](TChart& c, TFastLineSeries&) {
+    twins.Change([](TChart& c) {
         c.SetBackImage(Pattern(7, 5, 0));
         c.SetBackImageMode(pbmTile);
     });
     twins.Frames(0, 4, "first picture");
-    twins.Change([](TChart& c, TFastLineSeries&) { c.SetBackImage(Pattern(7, 5, 1)); });
+    twins.Change([](TChart& c) { c.SetBackImage(Pattern(7, 5, 1)); });
     twins.Frames(4, 6, "second picture");
     // A picture drawn over the chart after the series is gone at the next repaint.
     const QImage logo = Pattern(30, 20, 2);
     bool once = true;
-    twins.Change([&](TChart& c, TFastLineSeries&) {
+    twins.Change([&](TChart& c) {
         c.OnAfterDraw = [&logo, &once](TCustomAxisPanel* sender) {
             if (once) {
                 sender->Canvas().DrawImage({5, 5, 35, 25}, logo, pbmStretch);
